The tests for reading a codec capability try the bytes and lengths that somebody wrote a row for, and no others. A parser that mishandles an unlisted codec ID, vendor byte or mix of frequency bits would still pass. Please have the direct read, the opening and the probe also checked against every value of each capability byte from byte 3 on, one byte at a time, at lengths 6 and 7, plus a spread of lengths up to the 32-bit maximum. Cover aptX and both announced forms of aptX HD. A failure should name the exact case, and the hand-written rows must remain.

The three capability tests share one source of input, `kConfigs`. Each of them loops over its rows, sets a trace from `c.what`, and puts the row to `read_codec_config`, to `new_codec_stream` with a real context, or to `new_codec_stream` with the probe context. That sharing is good, because the three answers have to agree. Its limit is that a value without a hand-written row is never tried.

That matters because the decision depends on particular byte values. The plug-in's interface accepts vendor 0x4F with codec ID byte 1 or 2, and vendor 0xD7 with codec ID 0x0024 when the length is 7 or more. Byte 10 then names the rate, by a fixed priority. A mask that is slightly too wide, or a comparison that ignores one bit, accepts a value that should be refused, and a handful of chosen rows can easily miss it.

I could write more rows by hand, but the number needed for full coverage makes that hopeless. One byte alone has 256 values. I could also write a separate test with its own loop, but it would have to repeat the checks on the parsed value, the opened stream and the probe result. Since the three loops already perform those checks, the simplest route is to give them a longer table.

So the rows of `kConfigs` stay as they are, and `with_sweeps` copies them and appends generated rows. The result is `kAllConfigs`, and the three loops run over that instead. Their bodies need no change, so the hand-written rows go through the same checks as before, and each generated row is read, opened and probed in the same way.

Generated rows need an expected outcome. I considered taking it from the capability header's `rate_from_bits` and vendor constants, but the parser probably relies on the same definitions, so a wrong constant would then be wrong on both sides and go unnoticed. `expected_row` therefore spells out the numbers itself: the vendor bytes, the codec IDs, the frequency masks and the length limit of 7.

A second statement of the rules can itself be wrong. To guard against that, a small new test, `SweepsExpectWhatTheTableSays`, puts every kind-0 row of `kConfigs` through `expected_row` and compares status, variant and rate with what the row says. It does not involve the plug-in at all. If it fails, the fault lies in the expectation or in a hand-written row; if it passes and a sweep fails, the plug-in is the first suspect. Rows of another kind are skipped there, because `expected_row` only works out kind 0.

The sweeps start from three capabilities: aptX, aptX HD under vendor 0x4F, and aptX HD under vendor 0xD7. All three carry 0x10 in byte 10, which means 48 kHz. I choose that over 0x20 because 44100 is also the fallback rate. With 44.1 kHz as the start, a parser that wrongly fell back would give the right number by accident.

From each start, one byte at a time takes all 256 values, from byte 3 to the end of the array. For the vendor 0xD7 form, the array also includes the reserved bytes after byte 10. The interface guarantees only 11 bytes even for long lengths, so those bytes must not influence the answer, and the sweep pins that. I leave out bytes 0 to 2: the interface does not say what the plug-in does with other values there, and a test should not invent a rule.

Both lengths 6 and 7 are swept because the contract changes between them. Below 7 the host guarantees neither byte 9 nor byte 10. At length 6, every value of those two bytes must therefore leave the answer alone: 44100 Hz under vendor 0x4F, and a refusal under vendor 0xD7, whose codec ID cannot be read in full. At length 7 the same bytes start to count.

Take the aptX start with byte 10 set to 0x90, which names both 16 kHz and 48 kHz. Today that value is checked only if a row for it was written into `kConfigs`. With the sweeps there is a row named "aptX, length 7, byte 10 = 144" that expects acceptance at 48000 Hz, and a second one at length 6 that expects 44100. A parser that tried 16 kHz before 48 kHz would fail the first of these.

A second example is the aptX start with byte 4 changed to 0xd7. The vendor is then the one used for standard aptX HD, but the codec ID is still 0x0001, so `expected_row` gives `kRejected` at both lengths. In the other direction, byte 8 changed from 1 to 2 remains accepted but becomes `Variant::aptx_hd`. For this reason `expected_row` works from the whole byte array, instead of assuming that only the starting value of a byte can be accepted.

Lengths get their own short list, with the bytes left at their starting values. It covers values on both sides of 7, then 255 and 256, where a length narrowed to eight bits goes wrong, and then 0x7fffffff, 0x80000000 and 0xffffffff, where a signed comparison goes wrong. For a length of 256, a parser that kept only the low byte would see 0 and report 44100 where 48000 is due. Trying all lengths is out of the question, and the values in between add little.

With thousands of rows, a failure is only useful if it says which row it is. The names are therefore built from the start, the length, the byte's index and its value in decimal. This needs `what` to own its text, so it becomes a `std::string`, and `<string>` joins the includes. The literals in the existing rows convert to it, and `SCOPED_TRACE(c.what)` takes a string as readily as a pointer.

The cost is 14336 byte rows and 36 length rows, each visited by three tests. The accepted ones really open a stream, which should still be cheap, since it amounts to creating a decoder and destroying it. `config_of` borrows the bytes of its row, so the generated rows need the same lifetime as the others. Keeping them in a constant at namespace scope, defined after `kConfigs`, ensures that, and the comment there has to name the new table.

@@ -2,12 +2,15 @@
  * Checks how a codec capability, given as raw bytes with a length and a kind, becomes a codec
  * variant and a sample rate, or is refused. One table of cases drives three tests (the parser
  * called directly, a real stream opening, and a probe), so all three must agree row by row.
+ * The rows written by hand are followed by generated ones, which take each byte from byte 3 on
+ * through all its values, and the length through values on both sides of every limit.
  * Accepted rows are opened and closed again, while refusals and probes must hand back nothing but
  * a status. The remaining tests cover missing configurations, contexts close to the probe value,
  * closing null, and the plug-in's information record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aptx_plugin.h"
@@ -57,7 +60,8 @@
 // One row of input and expected outcome. The variant and rate are compared only when the status is
 // accepted, so refused rows leave them empty.
 struct ConfigCase {
-    const char *what;
+    // Owned by the row, since the generated rows put their names together.
+    std::string what;
     std::vector<uint8_t> bytes;
     // Passed on as it stands, independent of bytes.size(), so a row can claim 0 or 0xffffffff over
     // the same 11 bytes.
@@ -119,7 +123,67 @@
      0},
 };
 
-// The result borrows the row's bytes, so the row must outlive it; the rows of kConfigs live as
+// What a capability of kind 0 must give, worked out from its bytes and length. The numbers are
+// spelled out here and not taken from the plug-in's headers, so that a wrong constant there shows.
+// `bytes` must hold at least 11 bytes, whatever `len` says.
+ConfigCase expected_row(const std::string &what, const std::vector<uint8_t> &bytes, uint32_t len) {
+    // Below length 7 the host guarantees neither byte 9 nor byte 10, so neither may count.
+    const bool full = len >= 7;
+    const bool vendor_codec = bytes[3] == 0xff && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
+    const bool old_ids = vendor_codec && bytes[4] == 0x4f;
+    const bool standard_hd =
+        vendor_codec && bytes[4] == 0xd7 && full && bytes[8] == 0x24 && bytes[9] == 0;
+    const bool hd = standard_hd || (old_ids && bytes[8] == 2);
+    const bool plain = old_ids && bytes[8] == 1;
+    if (!hd && !plain) return {what, bytes, len, 0, kRejected, {}, 0};
+
+    const int frequency = full ? bytes[10] : 0;
+    const int32_t rate = (frequency & 0x20)   ? 44100
+                         : (frequency & 0x10) ? 48000
+                         : (frequency & 0x40) ? 32000
+                         : (frequency & 0x80) ? 16000
+                                              : 44100;
+    return {what, bytes, len, 0, APTX_STATUS_ACCEPTED, hd ? Variant::aptx_hd : Variant::aptx, rate};
+}
+
+// Appends the generated rows to `rows`: from each start, one byte at a time takes all its values,
+// and then the length varies over unchanged bytes. Bytes 0 to 2 are left alone, because the
+// interface does not say what other values there mean.
+std::vector<ConfigCase> with_sweeps(std::vector<ConfigCase> rows) {
+    // All at 48 kHz, so that a wrong fall-back to 44100 shows.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } starts[] = {
+        {"aptX", apt(1, 0x10)},
+        {"aptX HD, old IDs", apt(2, 0x10)},
+        {"aptX HD, standard IDs", qualcomm(0x24, 0x00, 0x10)},
+    };
+    for (const auto &start : starts) {
+        const std::string prefix = std::string(start.what) + ", length ";
+        // The last length without bytes 9 and 10, and the first with them.
+        for (const uint32_t len : {6u, 7u}) {
+            for (size_t at = 3; at < start.bytes.size(); ++at) {
+                const std::string place =
+                    prefix + std::to_string(len) + ", byte " + std::to_string(at) + " = ";
+                for (int value = 0; value <= 0xff; ++value) {
+                    rows.push_back(expected_row(place + std::to_string(value),
+                                                with(start.bytes, at, uint8_t(value)), len));
+                }
+            }
+        }
+        // 256 shows a length cut to eight bits, 0x80000000 one that is compared as signed.
+        for (const uint32_t len : {0u, 1u, 5u, 6u, 7u, 8u, 11u, 255u, 256u, 0x7fffffffu,
+                                   0x80000000u, 0xffffffffu}) {
+            rows.push_back(expected_row(prefix + std::to_string(len), start.bytes, len));
+        }
+    }
+    return rows;
+}
+
+const std::vector<ConfigCase> kAllConfigs = with_sweeps(kConfigs);
+
+// The result borrows the row's bytes, so the row must outlive it; the rows of kAllConfigs live as
 // long as the program.
 stream_config config_of(const ConfigCase &c) { return {c.kind, c.bytes.data(), c.len}; }
 
@@ -135,8 +199,22 @@
     EXPECT_EQ(r.stream, nullptr);
 }
 
+// Holds the generated expectations to the rows written by hand, without asking the plug-in: a
+// failure here means that the two disagree, not that the plug-in is wrong.
+TEST(CodecConfig, SweepsExpectWhatTheTableSays) {
+    for (const ConfigCase &c : kConfigs) {
+        SCOPED_TRACE(c.what);
+        // expected_row works out kind 0 only.
+        if (c.kind != 0) continue;
+        const ConfigCase expected = expected_row(c.what, c.bytes, c.len);
+        EXPECT_EQ(expected.status, c.status);
+        EXPECT_EQ(expected.variant, c.variant);
+        EXPECT_EQ(expected.rate, c.rate);
+    }
+}
+
 TEST(CodecConfig, ReadsVariantAndRateFromCapability) {
-    for (const ConfigCase &c : kConfigs) {
+    for (const ConfigCase &c : kAllConfigs) {
         SCOPED_TRACE(c.what);
         const auto parsed = aptx::read_codec_config(config_of(c));
         ASSERT_EQ(parsed.has_value(), c.status == APTX_STATUS_ACCEPTED);
@@ -151,7 +229,7 @@
     // Its address gives a context that is neither null nor the probe value, so accepted rows
     // really open.
     int host_context = 0;
-    for (const ConfigCase &c : kConfigs) {
+    for (const ConfigCase &c : kAllConfigs) {
         SCOPED_TRACE(c.what);
         const stream_config config = config_of(c);
         const stream_open_result r = new_codec_stream(&host_context, &config);
@@ -175,7 +253,7 @@
 }
 
 TEST(CodecConfig, ProbeAnswersWithoutOpening) {
-    for (const ConfigCase &c : kConfigs) {
+    for (const ConfigCase &c : kAllConfigs) {
         SCOPED_TRACE(c.what);
         const stream_config config = config_of(c);
         // A refused configuration is refused on a probe too: it is read before the answer.
